When a file transfer check in the forwarder tests fails, the printed excerpt comes from a second curl run, so it can show a healthy transfer. In the test that counts traffic, that extra run also adds to the downlink checked right after it. Even the right transfer would be hard to judge from its first 200 bytes, since a cut body starts like a whole one. A failure should describe the transfer that failed, briefly and usefully. The refused-destination test should also stop accepting a curl that never ran or was killed at the limit.

The three file checks all have the form `EXPECT_TRUE(curl("/file") == body) << curl("/file").substr(0, 200)`. The condition runs one transfer, and the streamed message runs another when the condition is false. The result that failed is a temporary that is gone by the time the message is built. What the reader of a failed run sees is therefore a sample of a different transfer, made a moment later under possibly different conditions.

This matters most for failures that come and go, which are the ones a message has to explain. If the first transfer is cut and the second works, the test prints 200 characters of `x`, the start of a perfectly good body. If the first fails with a curl error and the second works, the error text is lost completely. The message then points away from the fault.

There is a second effect in `CarriesTcpAndUdpThroughTheEngineAndCountsThem`. The next check there expects `forwarder->downlink()` to be at least `body.size()`. After a failed first transfer, the diagnostic transfer also goes through the forwarder and is counted. A complete second transfer can satisfy that check alone, so the downlink check passes on traffic that exists only because a message was being built. A diagnostic must not change the state that later checks judge.

Keeping the first result in a local variable and printing its first 200 bytes would repair the sampling, but not the usefulness. The body is 300,000 times `x` followed by `end`. Any transfer cut after byte 200 has the same first 200 bytes as a whole one. The facts that tell the cases apart are the length that came, the position of the first difference, and what stands there.

I therefore want one comparison that takes the received text and the wanted text and returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. The arguments are evaluated once, so there is exactly one transfer per check. I call it `sameBytes`, and the comparison inside remains plain string equality, so the condition for passing is unchanged.

A plain `EXPECT_EQ(curl("/file"), body)` would also run curl once, but the present comment gives the reason against it: a failure would print 300,000 bytes. That reason still holds, so the report has to be bounded. The half of the comment that explains the second curl becomes false and has to go, while the reason for not printing the whole body moves to the new comparison.

Take a first transfer that ends after 65,536 bytes, followed by a healthy one. The present lines print 200 `x` characters from the second transfer and nothing about a length. The new report says `65536 bytes came, 300003 wanted; first difference at byte 65536: ""`, and then shows the first and last hundred bytes with 65336 left out between them. The empty quotes at the end of the received text show that it simply stopped.

Now take a first transfer for which `curlGet` returns `curl failed: timed out`, again followed by a healthy one. The present message is once more 200 times `x`. The new one says that 22 bytes came and 300003 were wanted, puts the first difference at byte 0, and shows the text in full because it is short. The reader gets curl's words for the run that actually failed.

Long texts are cut by a small helper, `excerpt`, which keeps both ends. `curlGet` returns curl's messages after its own prefix, and such a message could probably be mixed with a part of the body that had already arrived. In that case the useful words may stand at the end rather than the start. A text of up to 200 bytes is shown whole, and a longer one states how many bytes are missing in the middle.

The position comes from `std::mismatch` in its form with both end iterators, because the received text may be shorter or longer than the wanted one. For a shorter prefix the position equals the received length, and `substr` at exactly that position is valid and gives an empty string. For a received text with extra bytes at its end, the position equals the wanted length and the quoted part shows the surplus. A wrong byte in the middle is quoted from where it stands, even when the excerpt leaves that region out.

`RefusedDestinationResetsTheConnection` has a related fault in how it reads its transfer. `RunResult` starts with an `exitCode` of -1 and uses `error` to say why a program could not run or was killed at the limit. The check `EXPECT_NE(r.exitCode, 0)` accepts -1 as readily as a real curl failure. A curl that never starts opens no connection either, so the wait for zero TCP sessions would probably pass as well, and the test would be green without having tried the destination.

I require `r.error` to be empty before the exit code is judged and print it when it isn't. The process limit is 20 seconds and curl's own is 10, so a normal run ends by curl's decision and leaves `error` empty. If curl unexpectedly succeeds, the message now carries an excerpt of its output. I don't narrow the accepted exit codes, because which code curl gives here depends on how the engine and the forwarder end the connection, and that would need checking first.

Stopping the test early with `ASSERT_TRUE` in place of `EXPECT_TRUE` is possible in both situations, but the tests gain from going on. After a bad transfer, the remaining checks on counters and rules still say something independent, and now they do so without a hidden extra transfer. The refused-destination test can likewise go on to report its session count.

The report only appears when something is broken, so a mistake in it would go unnoticed until it is needed. Small tests should pin it down with fixed strings and no network: a cut text, a changed byte in the middle, surplus bytes at the end, a short error text shown whole, and the boundary between 200 and 201 bytes. They should also check that equal texts pass, and that a report on a cut 3003-byte text stays under 500 bytes, since brevity is the reason for not using `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 #include "testkit/NetnsKit.h"
 #include "LoopbackPorts.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
         process = std::make_unique<EngineProcess>(config, port);
     }
 };
+
+// A text short enough for a failure message: whole up to 200 bytes, else its first and last
+// hundred with the count of those between. curl's own words may stand at either end.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t kSide = 100;
+    if (text.size() <= 2 * kSide)
+        return text;
+    return text.substr(0, kSide) + " [" + std::to_string(text.size() - 2 * kSide) + " bytes left out] "
+        + text.substr(text.size() - kSide);
+}
+
+// Whether got is wanted, byte for byte. EXPECT_EQ would print all of both on a failure; this tells
+// the lengths, where they part and what came there. A text that was only cut short parts at its
+// own end, with nothing there.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << wanted.size()
+                                         << " wanted; first difference at byte " << offset << ": \""
+                                         << got.substr(offset, 40) << "\"; came: " << excerpt(got);
+}
 
 class ForwarderTest : public ::testing::Test {
 protected:
@@ -142,9 +168,8 @@
 {
     auto forwarder = startForwarder();
     ASSERT_TRUE(forwarder);
-    // Compared inside EXPECT_TRUE so that a failure doesn't print 300,000 bytes; the second curl
-    // runs only then.
-    EXPECT_TRUE(curl("/file") == body) << curl("/file").substr(0, 200);
+    // One transfer, failed or not: another one for the message would count into downlink too.
+    EXPECT_TRUE(sameBytes(curl("/file"), body));
     EXPECT_GE(forwarder->downlink(), static_cast<int64_t>(body.size()));
     EXPECT_GT(forwarder->uplink(), 0);
 
@@ -167,7 +192,7 @@
     EXPECT_FALSE(nl.hasRule(false, config.rulePriority, 254));
     EXPECT_FALSE(nl.hasRule(false, config.rulePriority + 1, config.table));
     // Straight over the veth again.
-    EXPECT_TRUE(curl("/file") == body) << curl("/file").substr(0, 200);
+    EXPECT_TRUE(sameBytes(curl("/file"), body));
 }
 
 TEST_F(ForwarderTest, StaleRulesOfAKilledRunAreReplaced)
@@ -178,7 +203,7 @@
     ASSERT_TRUE(nl.addRule(false, config.rulePriority + 1, config.table).empty());
     auto forwarder = startForwarder();
     ASSERT_TRUE(forwarder);
-    EXPECT_TRUE(curl("/file") == body) << curl("/file").substr(0, 200);
+    EXPECT_TRUE(sameBytes(curl("/file"), body));
     forwarder.reset();
     EXPECT_FALSE(nl.hasRule(false, config.rulePriority + 1, config.table));
 }
@@ -193,7 +218,10 @@
     launch.argv = {"/usr/bin/curl", "-sS", "--max-time", "10", "http://" + peer.address() + ":9/"};
     launch.env = processEnvironment();
     const RunResult r = runToEnd(launch, {}, std::chrono::seconds(20));
-    EXPECT_NE(r.exitCode, 0);
+    // A curl that never ran or was killed at the limit has no exit code of 0 either, and says
+    // nothing about the destination.
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_NE(r.exitCode, 0) << excerpt(r.output);
     EXPECT_TRUE(waitFor([&] { return forwarder->tcpSessions() == 0; }, std::chrono::seconds(5)));
 }
 
@@ -245,3 +273,39 @@
     EXPECT_EQ(udpRoundTrip(peer.address(), kEchoPort, "still here"), "still here");
     EXPECT_TRUE(waitFor([&] { return forwarder->udpFlows() == 0; }, std::chrono::seconds(10)));
 }
+
+// The report of a failed transfer is seen only when something is broken, so it is checked here on
+// fixed texts.
+TEST(TransferReport, TellsWhereATransferWentWrong)
+{
+    const std::string wanted = std::string(3000, 'x') + "end";
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+
+    const auto cut = sameBytes(wanted.substr(0, 3000), wanted);
+    EXPECT_FALSE(cut);
+    const std::string cutReport = cut.message();
+    EXPECT_NE(cutReport.find("3000 bytes came, 3003 wanted; first difference at byte 3000: \"\""), std::string::npos)
+        << cutReport;
+    EXPECT_LT(cutReport.size(), 500u);
+
+    // In the middle, where the excerpt leaves it out.
+    std::string changed = wanted;
+    changed[1500] = 'y';
+    const std::string changedReport = sameBytes(changed, wanted).message();
+    EXPECT_NE(changedReport.find("first difference at byte 1500: \"yxx"), std::string::npos) << changedReport;
+
+    const std::string longerReport = sameBytes(wanted + "more", wanted).message();
+    EXPECT_NE(longerReport.find("first difference at byte 3003: \"more\""), std::string::npos) << longerReport;
+
+    const std::string failure = "curl failed: timed out";
+    const std::string failureReport = sameBytes(failure, wanted).message();
+    EXPECT_NE(failureReport.find("came: " + failure), std::string::npos) << failureReport;
+}
+
+TEST(TransferReport, ExcerptKeepsBothEndsOfALongText)
+{
+    const std::string whole(200, 'a');
+    EXPECT_EQ(excerpt(whole), whole);
+    EXPECT_EQ(excerpt(std::string(100, 'a') + "-" + std::string(100, 'b')),
+              std::string(100, 'a') + " [1 bytes left out] " + std::string(100, 'b'));
+}
